The Translator tests say too little about an operator who backs out of an import or an export. The helper that imports a file over the operator's own words always answers OK to the next message box, so it cannot play someone who declines, or show that a cancelled file dialog leads to no box. Please cover importing a valid file with the confirmation answered No and answered Yes, a cancelled import, and a cancelled export. Declining or cancelling must leave the words and the fields alone, and a cancelled export must leave the test's folder as it was.

The import tests go through importOverOwnWords, which stores wNick=N, starts the program, names the file for the next dialog and chooses "Import words from file…". Just before that last step it queues QMessageBox::Ok, and its comment says why: Ok answers the box that reports a refused file. That suits the two refusal tests, but it fixes the helper to one situation. An import of a good file asks a question instead, and Ok is neither of the answers that matter there.

The declarations in the class show the same bias. There is a test that loading an installed language asks first, there are two tests of refused imports, one of an export that is imported again, and one of an export onto a link. No name among them speaks of a declined import or a cancelled dialog. Those are the paths where a mistake would cost an operator the words they have typed, so they deserve checks of their own.

The smallest step is to let the helper take the answer as a parameter, with Ok as the default. The two refusal tests call it with only a file, so they keep queueing Ok and need no change. A separate helper for each situation would repeat the settings file, the start and the menu choice, and the copies could drift apart. Setting the answer in each test before the call would leave the helper's own Ok queued behind it, since answers are used in the order they are given, ready to answer a stray box silently, and to take that Ok out of the helper I would have to touch the refusal tests as well.

A cancelled dialog needs a further distinction, because no box should appear at all. If the helper queued an answer there, a stray box would be answered silently and the test might never notice it. So QMessageBox::NoButton means that nothing is queued. The fixture fails a test at once when it meets a box that was not answered in advance, which makes an unexpected question or error visible without a separate assertion.

For the confirmation I use a file that holds only wNick=Theirs, and two rows, No and Yes. With only the present helper's answer queued, an import of that file would get Ok whatever the test intended, so neither outcome could be stated. With the parameter, No leaves wNick at N, and Yes makes it Theirs. Both rows compare the whole vocabulary and every field, so a change to some other word would fail too.

I keep the file to that one key deliberately. The operator's words differ from the defaults only in wNick, and the file sets exactly that key. The expected vocabulary is therefore the earlier one with one word replaced, and it does not depend on whether missing keys are filled from the current words or from the defaults. That is a separate question, and I do not want this test to settle it by accident.

I also check that the box's caption is Confirm, because an error box would mean that the file had been refused, and then the No row would pass for the wrong reason. The import probably shares its question with loading an installed language, since the form has a single function that replaces the words from a path and a source. I compare only the start of the text, as the exact wording for a file is not what this test is about.

For a cancelled import the helper gets an empty file name, which is how FileDialog represents a cancelled dialog, together with NoButton. The words and the fields must then equal those from before. The test must also prove that the dialog was asked for, or a menu entry that did nothing would pass. I read the optional request itself instead of falling back on a default one: Purpose::open is the first enumerator, so a default Request would look like an open request even when no dialog was asked for.

The cancelled export follows the same idea. I retype wKick as "Вон", list the test's own folder, cancel the dialog and list the folder again. A file written there under any name shows up as a difference, hidden files included. An attempt to write to the empty path would most likely end in an error box, and the fixture turns that into a failure. The listing builds a new QDir on each call, because one QDir object may return the entries it has already read. The edited words must also survive in the session and in the fields.

The opening comment of the file explains how boxes and dialogs are answered in advance, so it is the right place to say that an empty file name cancels the dialog. The comment on the helper's declaration has to mention the answer and what NoButton means. Only tests change here, and the program's behaviour stays as it is. The new cases should pass as they stand, because they state what a declined question and a cancelled dialog already promise.

@@ -5,7 +5,7 @@
  * and drives the fields with the keyboard, the clipboard or a drop. It then checks the field text,
  * the session's vocabulary, and the settings file read back from disk. Message boxes and file
  * dialogs are answered in advance with MessageBox::setNextAnswer and FileDialog::setNextFileName,
- * before the action that shows them.
+ * before the action that shows them. An empty file name cancels the dialog.
  */
 #include "windows_fixture.h"
 
@@ -146,8 +146,12 @@
     void loadingALanguageAsksFirst();
     void importRefusesAFileWithoutWordsBeforeAsking();
     void importRefusesAFileThatSmugglesACommand();
+    void importAsksFirst_data();
+    void importAsksFirst();
+    void cancelledImportKeepsTheWords();
     void exportedWordsImportAsTheyWere();
     void exportReplacesALinkNotItsTarget();
+    void cancelledExportWritesNothing();
 
 private:
     TTranslateForm& openTranslator();
@@ -155,8 +159,10 @@
     bool fieldsShow(const Vocabulary& vocabulary);
     // Opens the Translator's context menu with Shift+F10 and chooses `entries`.
     void useContextMenu(const QStringList& entries);
-    // Imports `file` over words of the operator's own; returns those words.
-    Vocabulary importOverOwnWords(const QString& file);
+    // Imports `file` over words of the operator's own; returns those words. The box the import
+    // shows gets `answer`; NoButton stands for no box expected, so that one shown fails the test.
+    Vocabulary importOverOwnWords(const QString& file,
+                                  QMessageBox::StandardButton answer = QMessageBox::Ok);
 };
 
 TTranslateForm& TranslateFormTest::openTranslator() {
@@ -577,15 +583,17 @@
     QVERIFY(fixture().commandsText().contains(kNoBreakSpace + "Кик\\"));
 }
 
-Vocabulary TranslateFormTest::importOverOwnWords(const QString& file) {
+Vocabulary TranslateFormTest::importOverOwnWords(const QString& file, QMessageBox::StandardButton answer) {
     // The stored wNick makes the operator's words differ from the defaults, so a wrongly loaded
     // file would show.
     fixture().writeIni("[Strings]\nwNick=N\n");
     start();
     Vocabulary before = fixture().session().vocabulary();
     FileDialog::setNextFileName(file);
-    // Ok answers the box the import shows when it refuses the file.
-    MessageBox::setNextAnswer(QMessageBox::Ok);
+    // Ok answers the box the import shows when it refuses the file, Yes or No the one it asks with.
+    if (answer != QMessageBox::NoButton) {
+        MessageBox::setNextAnswer(answer);
+    }
     useContextMenu({"Import words from file…"});
     return before;
 }
@@ -613,6 +621,34 @@
     QVERIFY(fieldsShow(before));
 }
 
+void TranslateFormTest::importAsksFirst_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::newRow("No") << QMessageBox::No;
+    QTest::newRow("Yes") << QMessageBox::Yes;
+}
+
+void TranslateFormTest::importAsksFirst() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    const QString file = fixture().write(QStringLiteral("theirs.ini"), "[Strings]\nwNick=Theirs\n");
+    Vocabulary expected = importOverOwnWords(file, answer);
+    // A question, not the error box of a refused file.
+    QVERIFY(lastErrorBox().startsWith("Confirm: "));
+    if (answer == QMessageBox::Yes) {
+        expected.setText(Word::wNick, "Theirs");
+    }
+    QVERIFY(fixture().session().vocabulary() == expected);
+    QVERIFY(fieldsShow(expected));
+}
+
+void TranslateFormTest::cancelledImportKeepsTheWords() {
+    const Vocabulary before = importOverOwnWords(QString(), QMessageBox::NoButton);
+    // The dialog was asked for, so the words are not kept merely because the entry did nothing.
+    const auto request = FileDialog::takeLastRequest();
+    QVERIFY(request.has_value() && request->purpose == FileDialog::Purpose::open);
+    QVERIFY(fixture().session().vocabulary() == before);
+    QVERIFY(fieldsShow(before));
+}
+
 void TranslateFormTest::exportedWordsImportAsTheyWere() {
     // A path only; the export creates the file.
     const QString file = fixture().filePath(QStringLiteral("mine.ini"));
@@ -656,6 +692,27 @@
     QCOMPARE(kept.readAll(), QByteArray("kept"));
 }
 
+void TranslateFormTest::cancelledExportWritesNothing() {
+    start();
+    openTranslator();
+    retype(field(Word::wKick), QStringLiteral("Вон"));
+    const Vocabulary edited = fixture().session().vocabulary();
+    // A new QDir for each listing, as one may keep the entries it has read.
+    const auto files = [this] {
+        return QFileInfo(fixture().iniPath())
+            .dir()
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    FileDialog::setNextFileName(QString());
+    useContextMenu({"Export words to file…"});
+    const auto request = FileDialog::takeLastRequest();
+    QVERIFY(request.has_value() && request->purpose == FileDialog::Purpose::save);
+    QCOMPARE(files(), before);
+    QVERIFY(fixture().session().vocabulary() == edited);
+    QVERIFY(fieldsShow(edited));
+}
+
 int runTranslateFormTest(int argc, char** argv) {
     // QTest::qExec runs each test function between WindowsTest's init and cleanup, so each gets a
     // new fixture.
